Every window restores the same remembered geometry, so when the program opens a second window while the first is on screen, as it does when several drafts are waiting, the new one lands exactly over the old one, and the author may not notice that there are two. A window restored over another visible window of the same running program should stand a little down and to the right, at its remembered size, provided the screen has room and it is not maximised or full screen. If the author leaves it there, closing it must not change the remembered geometry.

`restore_layout` reads one geometry record from `settings` and passes it to `restoreGeometry`, whatever else is on screen. That is right for a single window. However, the program opens a window for each draft left behind by windows that no longer run, so several can start together. They all read the same record and end up at the same place and size, and only the topmost can be seen. For a program that has just brought back unsaved poems, that is a poor moment to hide one of them.

The repair belongs right after `restoreGeometry` succeeds, because only then is the place known. I look through `QApplication::topLevelWidgets()` for other visible `TarvelinApp` windows and compare top-left corners. If both coordinates differ by less than 32 pixels, the new window counts as covering the other. I then translate the rectangle by 32 pixels on each axis and check again, so a third window steps past the second as well. The strict comparison matters here: a distance of exactly 32 counts as clear, so one step is enough to get past one window.

Take a record that puts the window at (100, 80) with a size of 1200 by 800, on a screen whose available area is 1920 by 1040 from the origin. At present two windows opened together both stand at (100, 80). With the new code the second stands at (132, 112) and a third at (164, 144), all still 1200 by 800. Keeping the size matters because the splitter sizes restored just below come back exactly only in a window of the same size. This is why I translate the rectangle instead of pulling in its top-left edge, which would always fit on the screen but would shrink the panes.

The search ends when the translated rectangle no longer fits in the available area of the screen that holds the window's centre. In that case the window stays at its remembered place, as it does today. Letting it hang over the edge would hide part of the editor, which seems worse than an overlap. Maximised and full-screen windows are left alone too, since shifting them makes no sense. With no kept record, or one that `restoreGeometry` rejects, nothing moves and the window system places the window as before.

The shift has a consequence in `save_layout`, which currently writes `saveGeometry()` on every close. If the second window closed last, (132, 112) would become the remembered place, the next pair would stand at (132, 112) and (164, 144), and the layout would creep across the screen from run to run. So I record the shifted rectangle on the window, and when the geometry at closing still equals it, the stored record is not written. Once the author has moved or resized the window, the rectangles differ and the new geometry is saved as usual. The splitter sizes and the last tab are written in either case.

I keep that rectangle in a dynamic property because it concerns only these two functions, and a data member would widen the class declaration for it. A file-level variable would not do, since several windows can each have their own shift.

Two things still have to be checked. Only windows already visible are considered, which leaves out one that has been closed but not yet destroyed. It also means the program has to show each window before it constructs the next, which it probably does. Also, a window manager that adjusts the requested position by a few pixels would make the rectangles differ, and the shifted place would then be saved. Windows of a separately started process are not found by this search.

A test should store a geometry, show one window and construct a second, then expect an offset of 32 on both axes and an equal size. Closing the second untouched should leave the stored record as it was, while moving it first should replace the record. A window constructed after the first has closed should return to exactly the remembered place.

@@ -1,8 +1,13 @@
 // What the window remembers between runs: its geometry, the splitters and the
 // last tab, read back at start-up and written when the window closes; and the
-// closing itself, which first settles unsaved changes and the draft.
+// closing itself, which first settles unsaved changes and the draft. A window
+// that would cover another one of the program steps aside, and that step is
+// not remembered.
+#include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "gui/main_window.h"
 #include "gui/weighted_splitter.h"
@@ -16,11 +21,43 @@
 // The splitters whose panes are remembered, by object name.
 const char* const REMEMBERED_SPLITTERS[] = {"content_splitter", "editor_splitter"};
 
+// How far, in pixels, a window steps aside from one it would cover.
+constexpr int STEP_ASIDE = 32;
+// The window's property holding the geometry it stepped aside to.
+const char* const STEPPED_ASIDE_PROPERTY = "stepped_aside_geometry";
+
+// Whether a window at that place would hide another visible window of the
+// program: their corners are less than a step apart.
+bool covers_another(const QWidget& window, const QRect& place) {
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (other == &window || !other->isVisible() || !qobject_cast<const TarvelinApp*>(other)) continue;
+        const QPoint apart = other->normalGeometry().topLeft() - place.topLeft();
+        if (qAbs(apart.x()) < STEP_ASIDE && qAbs(apart.y()) < STEP_ASIDE) return true;
+    }
+    return false;
+}
+
+// Moves the window down and to the right until it covers no other; where the
+// screen has no room for that, it stays.
+void step_aside(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    QRect place = window.geometry();
+    const QScreen* screen = QApplication::screenAt(place.center());
+    if (!screen || !covers_another(window, place)) return;
+    do {
+        place.translate(STEP_ASIDE, STEP_ASIDE);
+        if (!screen->availableGeometry().contains(place)) return;
+    } while (covers_another(window, place));
+    window.setGeometry(place);
+    window.setProperty(STEPPED_ASIDE_PROPERTY, place);
+}
+
 }  // namespace
 
 void TarvelinApp::restore_layout() {
     const QByteArray geometry = settings->geometry();
-    if (!geometry.isEmpty()) restoreGeometry(geometry);
+    if (!geometry.isEmpty() && restoreGeometry(geometry)) step_aside(*this);
     // The kept sizes become the panes' sizes before any space is shared out:
     // in a window of the same size they come back exactly.
     for (const char* name : REMEMBERED_SPLITTERS) {
@@ -35,7 +72,10 @@
 }
 
 void TarvelinApp::save_layout() {
-    settings->set_geometry(saveGeometry());
+    // A window left where it stepped aside to keeps the remembered place:
+    // otherwise the windows would wander a step further with each run.
+    const QVariant stepped_aside = property(STEPPED_ASIDE_PROPERTY);
+    if (!stepped_aside.isValid() || stepped_aside.toRect() != geometry()) settings->set_geometry(saveGeometry());
     for (const char* name : REMEMBERED_SPLITTERS)
         if (auto* splitter = findChild<WeightedSplitter*>(QString::fromLatin1(name)))
             settings->set_splitter_sizes(splitter->objectName(), splitter->sizes());
